The literal search reports how many bytes of text a match spans, but its unit tests check only where matches start. For UTF-8 text searched ignoring case, also check the reported length where the text's case form is longer or shorter than the pattern's, so that a wrong length cannot go unnoticed.

The in-memory matches are collected by passing `allMatches` a callback that returns only `MemorySource::active->cursor`. A match is therefore recorded as a start offset, and its extent is dropped. `literalMatchLength()` is documented to give the bytes of text that the last match spans. That normally equals the pattern length, but in UTF-8 text ignoring case the two can differ. If the function simply returned the pattern length, a comparison of start offsets would still pass.

The length belongs to the last match found, so it has to be read right after each successful search, before the next one. `allMatches` already calls its callback at that point, so a second callback returning the cursor and the length together is enough. I leave the existing offset comparison alone, because adding a length to each of its expectations would be a much larger change for little gain.

Two inputs cover both directions. Searching for `kelvin` in a text that starts with the three-byte Kelvin sign followed by `elvin kelvin` gives only the offsets 0 and 9 today. With the length included, the expected pairs are (0, 8) and (9, 6), although the pattern has six bytes both times. Searching for a pattern that begins with the two-byte long s, four bytes in all, in `sun` followed by a space and the long-s spelling must give (0, 3) and (4, 4). The first of those matches is shorter than the pattern, and the second is exactly as long.

The linear search that takes over when the work budget runs out probably determines the match's extent in its own way, so I run both inputs under every entry of `ALL_BUDGETS`. I do not repeat them for each scan kind, since the scan only proposes candidates and should have no influence on the length. A window of 7 bytes is smaller than the 8-byte match, so that match cannot lie in the window whole.

@@ -160,6 +160,10 @@
   return allMatches<int64_t>(pattern, [] { return MemorySource::active->cursor; });
 }
 
+// A match as its start and the bytes of text it spans, for allMatches.
+using Span = std::tuple<int64_t, int32_t>;
+Span currentSpan() { return {MemorySource::active->cursor, literalMatchLength()}; }
+
 // Every offset where the (folded) text equals the pattern, by trying them all.
 std::vector<int64_t> referenceMatches(const std::string& text, const std::string& pattern,
                                       bool ignoreCase) {
@@ -308,6 +312,25 @@
               << " scan " << scanner << " budget " << budget.perByte << "/" << budget.allowance;
         }
       }
+    }
+  }
+}
+
+// The match length counts the bytes of the text, which in another case form
+// may be more or fewer than those of the pattern.
+TEST_F(LiteralSearch, Utf8IgnoreCaseMatchLengthIsThatOfTheText) {
+  const std::tuple<std::string, std::string, std::vector<Span>> cases[] = {
+      {"\xE2\x84\xAA" "elvin kelvin", "kelvin", {{0, 8}, {9, 6}}},
+      {"sun \xC5\xBFun", "\xC5\xBFun", {{0, 3}, {4, 4}}},
+  };
+  for (const auto& [text, typed, expected] : cases) {
+    const std::string pattern = upperCased(typed, true);
+    for (const Budget& budget : ALL_BUDGETS) {
+      useBudget(budget);
+      ASSERT_EQ(compile(pattern, true, ENCODING_UTF8), 0);
+      source.install(text, 7, ENCODING_UTF8);
+      EXPECT_EQ(allMatches(pattern, currentSpan), expected)
+          << typed << " budget " << budget.perByte << "/" << budget.allowance;
     }
   }
 }
